The link between a page setup's text form, its printer and its file name rests on two separate switches and a name list that must agree in order, and nothing but a comment asks for that. An index outside the known range silently means the schedule setup, so a sixth setup or a reordered list would compile and put one setup's data into another's. The meaning of the two flag bytes is likewise spelled out in several functions. Please state each of these facts in one place and make a mismatch with the name list fail the build. Stored files and results stay as they are.

Five page setups each have three parts: a text form in `ModuleState`, a printer in `ModuleState`, and a file whose name comes from `printsettings::kNames`. Today an index from 0 to 4 is what connects them. `textForm()` turns the index into a string member, `printer()` turns it into a printer member, and `kNames[i]` turns it into a file name. Those are three lists, and the comment in `textForm()` admits that their order must match.

The compiler checks none of this. If the first two entries of `kNames` changed places, index 0 would still mean `jobTickSettings` and `jobTickPrinter`, but the file would become "ReportSettings.mac". Loading would then put the report setup into the job ticket's text and printer, and saving would write the job ticket's text into the report's file. Everything would compile, and the result would look like a user who had chosen odd paper.

The `default` branches make a growing list dangerous in a second way. Both switches send any index outside 0 to 3 to the schedule setup. Suppose a sixth name is appended and the loops are raised to 6, but the switches are forgotten. With the present lines, index 5 yields `scheduleSetup` and `schedulePrinter`, so the sixth file is loaded over the schedule's own setup, and quitting writes the schedule's text under both names.

The bound itself is also repeated. The literal 5 appears in the loop that makes the printers, the loop that loads, the loop that saves and the loop that clears the texts. Someone who adds a setup has to find all four, and missing the last one would leave a text form alive after the user asks to clear the printing preferences.

The flags file has a similar problem on a smaller scale. `loadPrinterSettings` picks bytes 0 and 1 apart by hand and writes `"\1\1"` for a fresh file, `saveCrash` assembles the same two bytes with casts, and `storeUseStoredSetups` writes byte 0 alone with a comment about a trap in string literals. Each is correct today, but the layout has to be worked out again from three functions.

My answer to the first problem is a table, `kSetups`, with one row per setup. A row holds the name, a pointer to the text member and a pointer to the printer member. The association that was spread over two switches then sits on a single line, where a wrong pairing is easy to notice. A range-based `for` over the table replaces the counted loops, so there is no literal 5 and no index that can fall into a `default`.

`kNames` belongs to the header and other code may use it, so I leave it in place and unchanged. That means the names exist both there and in the table, which would be a new source of drift if it went unchecked. A `constexpr` function therefore compares the row count and every name in order, and a `static_assert` uses its result. With `kNames` as declared now the check holds. With two names swapped, or with a sixth name and no row for it, the build stops with a message that says what to fix.

I considered keeping the switches and throwing in `default`. That would catch an index of 5, but only at run time, during start-up, and it would say nothing about swapped names. Filling the row's name from `kNames[0]`, `kNames[1]` and so on avoids the duplicate text, yet a swapped header would still compile and still pair the wrong members. Repeating the name in the row and checking it is what actually ties a name to its members.

The assertion has a limit. It compares names, not members, so a row that names `ReportSettings` but points at `jobTickPrinter` would still compile. I accept that because all three parts of a row stand next to each other. Pointers to members also remove the `const_cast`, since applying one to a `const ModuleState` gives a `const std::string`, which is what `savePrinterSetups` needs.

For the flags I add a small `StoredFlags` struct with `readFlags` and `writeFlags`, plus `writeUseFlag` for the case where only the first byte may change. That last one has to stay separate. `storeUseStoredSetups` writes one byte, so a loading mark already on disk keeps its value. Routing it through `writeFlags` would rewrite byte 1 from memory, which is a different result.

Two example files show that reading does not change. A one-byte file holding 1 gives `useStoredSetups` true and `setupsLoading` false under the present lines, because the size test for byte 1 fails, and `readFlags` makes the same two tests. A file holding 1,1 sets both flags at present, and then the loading mark switches `useStoredSetups` off. The new expression `flags.useStoredSetups && !flags.setupsLoading` is true and not true, so false as well, and `setupsLoading` is still copied as true.

A flags file that exists but cannot be read is the remaining edge case. `readAll` then hands back an empty string and the present code ignores its `ok` result, so both flags come out false. `readFlags` behaves the same way, and I say so in its comment, because otherwise the unused `ok` looks like an oversight. A missing file still takes the other branch: stored setups are switched on and the bytes 1,1 are written.

The ".mac" suffix is joined on in two places, once when loading and once in `savePrinterSetup`, so I give it one helper, `setupFile`. The public functions keep their signatures. The application calls them at start-up and shutdown, and the invoice and report code assigns `ReportSettings` directly, so the `ModuleState` members must keep their names and types too. The opening comment describes the 0 to 4 index and would become false, so it has to describe the table instead.

The mapping check needs no run-time test, since it is evaluated on every build. What a test should pin down is the pairing of members: store five different setup strings under the five names, load them, and expect each text form and each printer to hold its own. For the flags, I would cover the one-byte file, the 1,1 file, and a call to `storeUseStoredSetups` with false on a file holding 1,1, which must leave 0,1. These expectations hold for the present lines too, so such tests can be written before the rewrite and guard it.

@@ -3,8 +3,9 @@
  * start that dies while loading is recognised by the next one. Loading makes default printers,
  * writes the loading mark, then fills each printer and its text form from its file. Saving goes
  * the other way but writes the text forms, not the printers, so a changed printer reaches disk
- * only once its text form has been updated too. One index from 0 to 4 ties together text form,
- * printer and file name.
+ * only once its text form has been updated too. One row of kSetups ties together the text form,
+ * printer and file name of a setup; readFlags, writeFlags and writeUseFlag alone know the layout of
+ * the flag bytes.
  */
 #include "services/PrinterSettings.h"
 
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,29 +36,33 @@
 
 constexpr mode_t kFolderMode = 0700;
 
-// The text form and printer of setup i, in the order of printsettings::kNames.
-std::string& textForm(ModuleState& s, int i) {
-    // This order must match printer() and kNames, or a setup would be loaded into another's
-    // printer. Any index outside 0 to 3 lands on the schedule setup.
-    switch (i) {
-    case 0: return s.jobTickSettings;
-    case 1: return s.ReportSettings;
-    case 2: return s.paperOrderSettings;
-    case 3: return s.digBookletSettings;
-    default: return s.scheduleSetup;
-    }
-}
-const std::string& textForm(const ModuleState& s, int i) { return textForm(const_cast<ModuleState&>(s), i); }
-
-std::shared_ptr<ui::PrinterSetup>& printer(ModuleState& s, int i) {
-    switch (i) {
-    case 0: return s.jobTickPrinter;
-    case 1: return s.reportPrinter;
-    case 2: return s.paperOrderPrinter;
-    case 3: return s.digBookletPrinter;
-    default: return s.schedulePrinter;
-    }
-}
+// One page setup: its name in printsettings::kNames and the members of ModuleState that hold its
+// text form and its printer.
+struct StoredSetup {
+    const char* name;
+    std::string ModuleState::*text;
+    std::shared_ptr<ui::PrinterSetup> ModuleState::*printer;
+};
+
+// Every setup, in the order they are loaded and written. A new setup needs a row here and its name
+// in printsettings::kNames.
+constexpr StoredSetup kSetups[] = {
+    {"jobTickSettings", &ModuleState::jobTickSettings, &ModuleState::jobTickPrinter},
+    {"ReportSettings", &ModuleState::ReportSettings, &ModuleState::reportPrinter},
+    {"paperOrderSettings", &ModuleState::paperOrderSettings, &ModuleState::paperOrderPrinter},
+    {"digBookletSettings", &ModuleState::digBookletSettings, &ModuleState::digBookletPrinter},
+    {"scheduleSetup", &ModuleState::scheduleSetup, &ModuleState::schedulePrinter},
+};
+
+// Whether the rows carry the names of printsettings::kNames, all of them and in the same order.
+constexpr bool setupsFollowNames() {
+    if (std::size(kSetups) != std::size(printsettings::kNames)) return false;
+    for (std::size_t i = 0; i < std::size(kSetups); ++i) {
+        if (std::string_view(kSetups[i].name) != printsettings::kNames[i]) return false;
+    }
+    return true;
+}
+static_assert(setupsFollowNames(), "kSetups must list the setups of printsettings::kNames in the same order");
 
 bool isFolder(const fs::path& p) {
     std::error_code ec;
@@ -93,6 +100,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file that holds the text form of the setup called name.
+fs::path setupFile(const fs::path& folder, const std::string& name) { return folder / (name + ".mac"); }
+
+// What the flags file holds: one byte per member, in this order, 0 for off.
+struct StoredFlags {
+    bool useStoredSetups = false;
+    bool setupsLoading = false;
+};
+
+char flagByte(bool on) { return on ? '\1' : '\0'; }
+
+// A missing byte counts as 0: a one-byte file holding 1 gives stored setups on and no loading mark,
+// and a file that cannot be read gives both flags off.
+StoredFlags readFlags(const fs::path& folder) {
+    bool ok = false;
+    const std::string bytes = readAll(folder / printsettings::kFlagsFile, ok);
+    StoredFlags flags;
+    flags.useStoredSetups = bytes.size() > 0 && bytes[0] != 0;
+    flags.setupsLoading = bytes.size() > 1 && bytes[1] != 0;
+    return flags;
+}
+
+void writeFlags(const fs::path& folder, const StoredFlags& flags) {
+    const std::string bytes{flagByte(flags.useStoredSetups), flagByte(flags.setupsLoading)};
+    writeAtStart(folder / printsettings::kFlagsFile, bytes);
+}
+
+// Writes the first flag alone, so a loading mark already in the file keeps its value.
+void writeUseFlag(const fs::path& folder, bool use) {
+    // The explicit count of 1 is needed because a string built from a "\0" literal would be empty
+    // and write nothing.
+    writeAtStart(folder / printsettings::kFlagsFile, std::string(1, flagByte(use)));
+}
+
 } // namespace
 
 fs::path printSettingsFolder(const fs::path& appDataFolder) {
@@ -111,24 +152,19 @@
 
 void loadPrinterSettings(ModuleState& state, const fs::path& appDataFolder) {
     // Done before any early return, so every printer exists even when no folder is available.
-    for (int i = 0; i < 5; ++i) printer(state, i) = std::make_shared<ui::PrinterSetup>();
+    for (const StoredSetup& setup : kSetups) state.*setup.printer = std::make_shared<ui::PrinterSetup>();
     const fs::path folder = printSettingsFolder(appDataFolder);
     if (folder.empty() || !ensureFolder(folder)) return;
 
-    const fs::path flags = folder / printsettings::kFlagsFile;
     std::error_code ec;
-    if (fs::exists(flags, ec)) {
-        bool ok = false;
-        std::string bytes = readAll(flags, ok);
-        // A missing byte counts as 0: a one-byte file holding 1 gives stored setups on and no
-        // loading mark.
-        state.useStoredSetups = bytes.size() > 0 && bytes[0] != 0;
-        state.setupsLoading = bytes.size() > 1 && bytes[1] != 0;
+    if (fs::exists(folder / printsettings::kFlagsFile, ec)) {
+        const StoredFlags flags = readFlags(folder);
+        state.setupsLoading = flags.setupsLoading;
         // The previous start never finished loading: leave the stored setups alone.
-        if (state.setupsLoading) state.useStoredSetups = false;
+        state.useStoredSetups = flags.useStoredSetups && !flags.setupsLoading;
     } else {
         state.useStoredSetups = true;
-        writeAtStart(flags, std::string("\1\1", 2));
+        writeFlags(folder, {true, true});
     }
 
     // The mark must be on disk before the first setSetupString call. It is not cleared here: it
@@ -138,30 +174,29 @@
     saveCrash(state, appDataFolder);
 
     if (!state.useStoredSetups) return;
-    for (int i = 0; i < 5; ++i) {
-        const fs::path file = folder / (std::string(printsettings::kNames[i]) + ".mac");
+    for (const StoredSetup& setup : kSetups) {
+        const fs::path file = setupFile(folder, setup.name);
         if (!fs::exists(file, ec)) continue;
         bool ok = false;
         std::string text = readAll(file, ok);
         if (!ok) continue;
         // The text is kept even when it does not decode; the printer then gets an empty setup
         // string.
-        textForm(state, i) = text;
-        printer(state, i)->setSetupString(setupStringOf(text));
+        state.*setup.text = text;
+        (state.*setup.printer)->setSetupString(setupStringOf(text));
     }
 }
 
 void saveCrash(const ModuleState& state, const fs::path& appDataFolder) {
     const fs::path folder = printSettingsFolder(appDataFolder);
     if (folder.empty() || !isFolder(folder)) return;
-    std::string bytes{static_cast<char>(state.useStoredSetups ? 1 : 0), static_cast<char>(state.setupsLoading ? 1 : 0)};
-    writeAtStart(folder / printsettings::kFlagsFile, bytes);
+    writeFlags(folder, {state.useStoredSetups, state.setupsLoading});
 }
 
 bool savePrinterSetup(const std::string& text, const std::string& name, const fs::path& appDataFolder) {
     const fs::path folder = printSettingsFolder(appDataFolder);
     if (folder.empty() || !isFolder(folder)) return false;
-    const fs::path file = folder / (name + ".mac");
+    const fs::path file = setupFile(folder, name);
     // Written whole under a temporary name and renamed, so a setup file is
     // never left half old and half new; it keeps the mode the user gave it.
     return !writeFileAtomically(file, text);
@@ -170,7 +205,7 @@
 void savePrinterSetups(const ModuleState& state, const fs::path& appDataFolder) {
     if (!state.useStoredSetups) return;
     // Results are ignored, so one failed file does not keep the others from being written.
-    for (int i = 0; i < 5; ++i) savePrinterSetup(textForm(state, i), printsettings::kNames[i], appDataFolder);
+    for (const StoredSetup& setup : kSetups) savePrinterSetup(state.*setup.text, setup.name, appDataFolder);
 }
 
 void clearPrintingPreferences(ModuleState& state, const fs::path& appDataFolder) {
@@ -191,16 +226,14 @@
             ensureFolder(folder);
         }
     }
-    for (int i = 0; i < 5; ++i) textForm(state, i).clear();
+    for (const StoredSetup& setup : kSetups) (state.*setup.text).clear();
 }
 
 void storeUseStoredSetups(ModuleState& state, bool use, const fs::path& appDataFolder) {
     state.useStoredSetups = use;
     const fs::path folder = printSettingsFolder(appDataFolder);
     if (folder.empty() || !ensureFolder(folder)) return;
-    // The explicit count of 1 is needed because a string built from a "\0" literal would be empty
-    // and write nothing.
-    writeAtStart(folder / printsettings::kFlagsFile, std::string(1, use ? '\1' : '\0'));
+    writeUseFlag(folder, use);
 }
 
 } // namespace kb
